When a weighing or grouping page goes wrong, the program leaves no trace of why. An object without its picture looks the same whether the package names no file, names one that cannot be used, or ships one that cannot be decoded. A page refused because its expression does not fit gives no detail. An object paired with the wrong canvas item, or a run report that comes back empty from the expression window, also passes unnoticed. Have these cases reported in the program's diagnostics with the values needed to find the cause, and make the expression window's outcome traceable on demand. What the pupil sees must not change.

ImageDuPaquet has two ways of giving a null pixmap. Either fichier.existe() is false and it returns an empty one at once, or ChargeImage cannot read the file and QPixmap::fromImage turns the empty image into a null pixmap. In both cases the object becomes a square of kCoteSansImage, 480 twips. That fallback is right for the pupil, but whoever prepares the package sees a plain square with no hint of its cause. FichierPaquet already carries what is needed to tell the causes apart: nomme is false for a blank name, and chemin is empty when the name does not resolve inside the scratch folder.

ExpressionTient has a similar gap. It folds the empty expression and the call to ExpressionCommune::Tient into one boolean. Both ExoBalance and ExoRegroupeMath combine that boolean with ObjetsTiennent in a single refusal condition, so a refused page does not reveal which test failed. The expression and its extra keys are both at hand when the answer is computed, so this is the natural place to report them. I split the return so that the extra keys are read once and can be both tested and printed. An empty expression still returns true before anything else is read.

Two other silent failures concern state rather than page data. The comment above AjouteVue demands that index equal vues_.size(), but nothing checks it. If a caller breaks the rule, the item sits at a different place from its object, and any later access by index reaches the wrong one. In EtapeExpression the reply's report replaces RapportExercice unconditionally. An empty reply would therefore erase everything the run has written so far, including the "Expression attendue : " line appended just before.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings show by default, while the debug message about the expression window stays silent until someone enables it. I do not show the pupil a message window, because a pupil cannot repair a package and the page is often still workable with a square. I do not use an assertion in AjouteVue either, since it would stop a debug build and say nothing in a release build. Nor do I keep the old report when the reply is empty: that would change a result, whereas the need here is only to know that it happened.

Take an object whose descriptor names "pome.png" while the package holds "pomme.png". Today ImageDuPaquet returns a null pixmap and prints nothing. With the change it returns the same null pixmap and warns that the picture is missing or not readable, giving "pome.png" and the path where it was looked for. If "pomme.png" is there but its content is damaged, existe() is true, the decoded pixmap is null, and a different warning says that the file is present but cannot be decoded.

For the expression step, suppose the source is "Balance" and the reply holds sortie "Erreur", erreurs 1, trouves 0 and aTrouver 3. Today these values go back to the caller untraced. With debug output enabled, one message gives the source, the way out and the three counts, and the returned reply is identical. If the reply's rapport is empty, a warning gives the length of the report about to be overwritten. I read that length before the assignment, because afterwards it would be 0. An empty report can only mean a loss, since a non-empty text is appended before the window opens.

A picture loaded several times under the same bad name warns each time. I accept that, because remembering names already reported would need state in a static function for little gain. The order of the tests in ImageDuPaquet matters: a blank name must be recognised before the empty path is examined, or it would probably be reported as a name outside the package.

Tests should pin down that return values are unchanged and that each cause gives its own warning, which QTest::ignoreMessage can expect. A valid picture, an expression that fits, a matching index and a non-empty report should give no warning. It remains to check whether any existing test treats unexpected warnings as failures while using a missing picture on purpose.

@@ -19,9 +19,14 @@
 #include "exercises/numbers/JugementEcriture.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Warnings report page data that cannot be used and state that no longer holds together. Debug
+// messages follow the normal course and stay silent until the category is switched on for them.
+Q_LOGGING_CATEGORY(lcObjets, "exercices.objets", QtInfoMsg)
+
 // An object whose picture is missing keeps this size, so that it can still be seen and moved.
 constexpr double kCoteSansImage = 480;
 }
@@ -46,13 +51,23 @@
 }
 
 // A file missing from the package gives a null pixmap, for which CreeObjets uses a square of
-// kCoteSansImage.
+// kCoteSansImage. The square looks the same whatever the cause, so the warning tells which it is.
 QPixmap ObjetsAGlisser::ImageDuPaquet(const QString& nom)
 {
     const FichierPaquet fichier = FichierDuPaquet(nom);
-    if (!fichier.existe())
+    if (!fichier.existe()) {
+        if (!fichier.nomme)
+            qCWarning(lcObjets) << "object without a picture name";
+        else if (fichier.chemin.isEmpty())
+            qCWarning(lcObjets) << "picture name not inside the package:" << nom;
+        else
+            qCWarning(lcObjets) << "picture missing or not readable:" << nom << "looked for at" << fichier.chemin;
         return {};
-    return QPixmap::fromImage(ChargeImage(fichier.chemin));
+    }
+    const QPixmap image = QPixmap::fromImage(ChargeImage(fichier.chemin));
+    if (image.isNull())
+        qCWarning(lcObjets) << "picture present but cannot be decoded:" << nom << "at" << fichier.chemin;
+    return image;
 }
 
 void ObjetsAGlisser::LitClesObjets(const ClesPage& cles)
@@ -63,9 +78,12 @@
 }
 
 // The object must already be in the model, because its size is read from there, and index must
-// equal vues_.size(), because the new item goes at the end.
+// equal vues_.size(), because the new item goes at the end. Any other index is reported, since a
+// later access by index would reach the wrong item.
 ElementDessin* ObjetsAGlisser::AjouteVue(int index, const QPixmap& image)
 {
+    if (index != int(vues_.size()))
+        qCWarning(lcObjets) << "object" << index << "is paired with the item at place" << int(vues_.size());
     ElementDessin* vue = dessin->AjouteElement(QStringLiteral("Objet %1").arg(index + 1), QStringLiteral("Objet"));
     if (!image.isNull())
         vue->FixeImage(image);
@@ -92,7 +110,13 @@
 
 bool ObjetsAGlisser::ExpressionTient() const
 {
-    return expression_.isEmpty() || ExpressionCommune::Tient(expression_, clesPage_.Ligne("Texte.ExpressionClavier"));
+    if (expression_.isEmpty())
+        return true;
+    const QString clavier = clesPage_.Ligne("Texte.ExpressionClavier");
+    const bool tient = ExpressionCommune::Tient(expression_, clavier);
+    if (!tient)
+        qCWarning(lcObjets) << "expression does not fit in its window:" << expression_ << "extra keys" << clavier;
+    return tient;
 }
 
 void ObjetsAGlisser::CreeObjets()
@@ -196,6 +220,12 @@
                   + FinParagrapheRTF);
     const DemandeExpression demande = DemandeExpressionDePage(clesPage_, Deroulement().RapportExercice, source);
     const ReponseExpression reponse = OuvreExpression(this, demande);
+    qCDebug(lcObjets) << "expression window of" << source << "left by" << reponse.sortie << "errors" << reponse.erreurs
+                      << "found" << reponse.trouves << "to find" << reponse.aTrouver;
+    // The line written above keeps the run report from being empty, so an empty one is a loss.
+    if (reponse.rapport.isEmpty())
+        qCWarning(lcObjets) << "expression window of" << source << "gave back an empty report, characters lost:"
+                            << Deroulement().RapportExercice.size();
     Deroulement().RapportExercice = reponse.rapport;
     return reponse;
 }
